When a unit is low on ammunition and has no wagon in its own hex, the search for one goes over the whole square of hexes around the unit again for each ring. Most of those hexes are nowhere near the trace, so a search that finds nothing costs the most. The work of a search should follow the ground the trace can actually reach. Which wagon supplies a unit must not change: the fewest steps away, then the lower x, then the lower y, with the same rules for the enemy and blocked hexsides.

FindWagon first looks in the unit's own hex and then traces outward, ring by ring, up to WagonRange. For each ring it walks the full square that ClampRange gives for WagonRange and calls TraceStep on every hex of it. TraceStep then finds out whether the hex is unmarked and has a neighbour marked ring - 1. So the trace never knows where its own edge is. It finds the edge again in each pass by asking every hex of the square.

The cost is easy to count. WagonRange is 5, so away from the map's edges the square is 11 by 11, which is 121 hexes. A unit at (10, 10) on open ground, with no enemy and no wagon in reach, goes through five passes and makes 605 calls to TraceStep. Every unmarked hex among them reads its neighbours' marks before it can be refused. Yet only 6, 12, 18, 24 and 30 hexes can be marked in rings 1 to 5, which is 90 in total.

Finding nothing is the dearest case, because a wagon ends the search early and its absence does not. A unit whose first ring is entirely refused is also served badly. The present loop still asks all 121 hexes before it sees that extended is false, although only the unit's six neighbours could have been reached.

The natural remedy is to keep the edge. A hex can join ring n only if it is next to a hex of ring n - 1, so the unmarked neighbours of the previous ring are all the candidates there are. I put this bookkeeping in a small file-local class, TraceFront. It holds the hexes that the last ring marked and collects the neighbours offered for the next one. Keeping it in this source file leaves the class declaration alone.

A smaller step would be to clamp the square to the current ring instead of to WagonRange. For the unit at (10, 10) the passes would then cover 9, 25, 49, 81 and 121 hexes, 285 in all. That is better than 605 but still more than three times the 90 that matter. It would also keep asking the whole square when terrain or the enemy confines the trace to a narrow corridor.

The order within a ring is the part that could go wrong. Today a ring is walked by x and then by y, and the first wagon met wins, so ties go to the lower x and then the lower y. If I tried neighbours in Direction order, the choice would change. From (10, 10), both neighbours in column 10 come before DownLeft and UpLeft. With a wagon at (10, 11) and another in an adjacent hex of column 9, the present code draws on column 9, while direction order would draw on (10, 11).

So BeginRing sorts the offered hexes by x and then y before any of them is tried. In that example the hex of column 9 comes first again, TraceStep marks it, and its wagon is drawn on, just as today. Because candidates are tried in the old order and the search returns at the first wagon, the marks left in _distanceMap after a search are the same as well.

A hex can lie next to two or three hexes of the edge and is then offered by each of them. BeginRing drops the repeats after sorting, when they stand side by side. A repeat would do no harm, since TraceStep refuses a hex that is already marked, but the test would be wasted. On open ground the five rings offer 150 hexes, and 90 remain to be tried.

TraceStep stays the only judge of whether a hex joins the trace. It tests the blocked hexside from the new hex towards the marked one, and I do not want a second version of that test seen from the other side. FindWagon only proposes hexes, so the enemy rules and the hexside rule are applied exactly where they are now. The comment in TraceStep saying that most hexes are not next to the trace stops being true, so it has to be reworded.

Refused hexes need some care. A hex behind a blocked hexside may fail in ring 1 and still be reached in ring 2 through another neighbour. TraceStep leaves a refused hex at -1, and FindWagon offers every neighbour that is still -1, so the hex gets its second chance from the new edge. A hex next to the enemy may also be offered again, is refused again, and never becomes part of the edge, so nothing is traced through it.

The square is no longer needed as a limit in FindWagon. One step changes the column and the row by at most one, so five steps cannot leave the window that ClearTraceWindow prepares, and Neighbour already refuses hexes off the map. The extra hex of clearing must stay. TraceStep still reads the marks around a ring 5 hex, and an old 4 just outside the range could stand in for a passable neighbour.

Two smaller costs belong to the same search. HexGrid's non-const operator[] marks the column and notes an edit on every access, even when the caller only reads. I therefore read the marks through a const reference in FindWagon and TraceStep, and ClearTraceWindow takes each column once and fills its rows in one go. The test for a wagon followed by the draw also stands twice in FindWagon, once for the own hex and once for the rings, so a local lambda now serves both.

The price is three short vectors for each search that leaves the unit's hex. They hold a few dozen positions at most and keep their memory from ring to ring. A unit that finds a wagon in its own hex returns before any of this is built. I think that is a fair exchange for roughly 500 fewer calls in the open-ground case, though the gain should be measured with the benchmarks that already call Resupply.

Tests should pin the result rather than the mechanism. The useful cases are a tie within one ring between column 9 and (10, 11), a nearer wagon against a farther one with a lower x, and a wagon exactly five steps away against one six steps away. I would add a hex that is blocked directly but reachable by a detour, and a unit whose six neighbours are all refused. Two searches in a row from nearby hexes would check that old marks do not leak into the second one.

@@ -4,14 +4,60 @@
 #include "RecordTraits.h"
 #include "Sides.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The order in which the hexes of one ring are tried: the lower x first, then the lower y.
+bool ComesFirst(const HexPos& left, const HexPos& right)
+{
+    return left.x != right.x ? left.x < right.x : left.y < right.y;
+}
+
+bool IsSameHex(const HexPos& left, const HexPos& right) { return left.x == right.x && left.y == right.y; }
+
+// The growing edge of one wagon trace: the hexes that the last ring marked, and the hexes next to
+// them, the only ones that the following ring can reach.
+class TraceFront {
+public:
+    // The unit's own hex is ring 0.
+    explicit TraceFront(const HexPos& start) : _edge(1, start) {}
+
+    // False once a ring has marked no hex.
+    bool CanExtend() const { return !_edge.empty(); }
+    const std::vector<HexPos>& Edge() const { return _edge; }
+    // Takes a hex next to the edge; several hexes of the edge may offer the same one.
+    void Offer(const HexPos& hex) { _offered.push_back(hex); }
+    // Starts the next ring with an empty edge; answers the offered hexes, each once and in order.
+    const std::vector<HexPos>& BeginRing()
+    {
+        std::sort(_offered.begin(), _offered.end(), ComesFirst);
+        _offered.erase(std::unique(_offered.begin(), _offered.end(), IsSameHex), _offered.end());
+        _candidates.swap(_offered);
+        _offered.clear();
+        _edge.clear();
+        return _candidates;
+    }
+    // Adds a hex that the current ring marked to the new edge.
+    void Extend(const HexPos& hex) { _edge.push_back(hex); }
+
+private:
+    std::vector<HexPos> _edge;
+    std::vector<HexPos> _offered;
+    std::vector<HexPos> _candidates;
+};
+
+} // namespace
 
 // Refills units of the side to move that are low on or out of ammunition, drawing on supply wagons
 // of the nation that holds their hex. Resupply walks the map, ResupplyUnit takes each flagged
 // record of a hex, and FindWagon looks in the unit's own hex before spreading outward ring by
-// ring. The rings are marked in _distanceMap, a scratch grid that each search clears around its
-// start. A wagon is drawn on as soon as it is found, so units earlier in the walk are served
-// first.
+// ring. Each ring grows from the hexes of the ring before it, which a TraceFront keeps, so the
+// work of a search follows the ground that the trace reaches. The rings are marked in
+// _distanceMap, a scratch grid that each search clears around its start. A wagon is drawn on as
+// soon as it is found, so units earlier in the walk are served first.
 Supply::Supply() { AllocateDistanceMap(); }
 
 Supply::~Supply() { _distanceMap.Free(); }
@@ -94,38 +140,42 @@
 bool Supply::FindWagon(int amount, int x, int y, HexPos& wagonHex)
 {
     const int nation = NationOfHex(x, y);
-    if (WagonAvailable(nation, x, y)) {
-        wagonHex = HexPos(x, y);
-        DrawWagonSupply(amount, x, y, x, y);
+    const auto drawFrom = [&](int hx, int hy) {
+        if (!WagonAvailable(nation, hx, hy))
+            return false;
+        wagonHex = HexPos(hx, hy);
+        DrawWagonSupply(amount, x, y, hx, hy);
         return true;
-    }
+    };
+    if (drawFrom(x, y))
+        return true;
     const int enemy = OtherSide(_side);
     FitDistanceMap();
-    int x0, x1, y0, y1;
     // The unit's own hex becomes ring 0 without the enemy tests of TraceStep, so a unit next to
     // the enemy can still start a trace.
-    ClampRange(x, y, WagonRange, x0, x1, y0, y1);
     ClearTraceWindow(x, y);
     _distanceMap[x][y] = 0;
+    const HexGrid<std::int8_t>& marks = _distanceMap;
+    TraceFront front(HexPos(x, y));
     // Each pass extends only from marks of ring - 1, so hexes marked during a pass cannot carry it
     // further. The first wagon met is therefore the fewest steps away, and ties go to the lower x,
-    // then the lower y.
-    for (int ring = 1; ring <= WagonRange; ++ring) {
-        bool extended = false;
-        for (int hx = x0; hx <= x1; ++hx)
-            for (int hy = y0; hy <= y1; ++hy) {
-                if (!TraceStep(hx, hy, ring, enemy))
-                    continue;
-                extended = true;
-                if (WagonAvailable(nation, hx, hy)) {
-                    wagonHex = HexPos(hx, hy);
-                    DrawWagonSupply(amount, x, y, hx, hy);
-                    return true;
-                }
+    // then the lower y, the order of BeginRing. A ring that reached no hex ends the trace.
+    for (int ring = 1; ring <= WagonRange && front.CanExtend(); ++ring) {
+        // A hex refused by an earlier ring is still unmarked and is offered again: it may be
+        // reached round a hexside that blocked the direct step.
+        for (const HexPos& hex : front.Edge())
+            for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
+                HexPos n;
+                if (Neighbour(d, hex.x, hex.y, n) && marks[n.x][n.y] == -1)
+                    front.Offer(n);
             }
-        // A ring that reached no hex ends the trace.
-        if (!extended)
-            return false;
+        for (const HexPos& hex : front.BeginRing()) {
+            if (!TraceStep(hex.x, hex.y, ring, enemy))
+                continue;
+            if (drawFrom(hex.x, hex.y))
+                return true;
+            front.Extend(hex);
+        }
     }
     return false;
 }
@@ -136,9 +186,10 @@
     // mark left there by an earlier trace could pass for ring - 1.
     int x0, x1, y0, y1;
     ClampRange(x, y, WagonRange + 1, x0, x1, y0, y1);
-    for (int hx = x0; hx <= x1; ++hx)
-        for (int hy = y0; hy <= y1; ++hy)
-            _distanceMap[hx][hy] = -1;
+    for (int hx = x0; hx <= x1; ++hx) {
+        const auto column = _distanceMap[hx];
+        std::fill(column.begin() + y0, column.begin() + y1 + 1, static_cast<std::int8_t>(-1));
+    }
 }
 
 bool Supply::NextToSide(int x, int y, int side) const
@@ -153,13 +204,16 @@
 
 bool Supply::TraceStep(int x, int y, int ring, int enemySide)
 {
-    if (!IsOnMap(x, y) || !_distanceMap.Contains(x, y) || _distanceMap[x][y] != -1)
+    // Read through a const grid: only the mark set at the end is a change of it.
+    const HexGrid<std::int8_t>& marks = _distanceMap;
+    if (!IsOnMap(x, y) || !marks.Contains(x, y) || marks[x][y] != -1)
         return false;
-    // The cheap test of the marks first: most hexes of the window are not next to the trace.
+    // The marks before the enemy, as the cheaper test. A hex next to the trace still fails it when
+    // the hexsides towards ring - 1 block movement.
     bool reached = false;
     for (Direction d = Direction::Up; d.IsHexside() && !reached; d = d.Next()) {
         HexPos n;
-        reached = Neighbour(d, x, y, n) && _distanceMap.Contains(n.x, n.y) && _distanceMap[n.x][n.y] == ring - 1 &&
+        reached = Neighbour(d, x, y, n) && marks.Contains(n.x, n.y) && marks[n.x][n.y] == ring - 1 &&
                   !HexsideBlocksMovement(x, y, d);
     }
     // A hex held by or next to the enemy gets no mark, so it neither carries the trace on nor
